The exported web page shows its disc list only through its own script, which reads the JSON index. Someone who opens the file where scripts are turned off, or in a text browser, finds none of the discs in a readable form. The page should then still offer a plain table of the exported discs, with number, name, media type, category, volume title, author, holder, size, entry count and description. It should use the page's own language, and say so when a disc's content could not be read. Browsers that run scripts should show the page as before.

The export writes the page in three steps at the end: the filled head of the template, then the spilled data blocks, then the rest of the template. Everything the page knows about a disc sits either in the JSON string `index`, which goes into the head, or in a compressed block. Both forms need the page's script before a person can read them. With scripts off, the file holds the whole disc list and presents none of it.

That matters for this kind of file, because it is meant to be handed around and opened anywhere, for example in a locked-down viewer or a text browser. The folder trees are compressed, so offering them without a script is out of reach. The disc list is small and already passes through the loop one disc at a time, so it is the part worth offering.

HTML already has the right element for this: `noscript`. A browser that runs scripts does not render its content, so the normal page looks the same, and a browser without scripts parses it as ordinary markup. I therefore want a table of the discs inside a `noscript` element, built during the loop next to the index record.

The place for it is between the filled head and the spilled blocks. I considered a new mark in the template, filled by `fill` like the title or the index. That needs a change to the template as well, whereas the data position is already a point where this function writes markup of its own. Writing the table directly also means it never goes through `fill`, so a disc named "@INDEX@" stays exactly that in the table.

I put the table into a small class, `PlainListing`, in the unnamed namespace. It starts the element and the heading row in its constructor, `Add` appends one row, and `Html` returns the text with the closing tags. Building the rows later from `index` would mean parsing JSON that this function has just produced, so taking the values straight from the loop is simpler. `Add` receives the same `disc`, `header`, `media`, `size`, `entries` and `unreadable` that describe the disc at that point.

The labels should come from the texts that the page already uses. Both the command line and the window command set `options.Texts` from `SiteTexts()`, so the ids `discName`, `media`, `colSize` and the others carry the chosen language. No new message is needed, not even for the introduction: the id `unsupported` says "This browser cannot unpack the catalogue.", which is true of a browser without scripts. Reusing it avoids a key that no translation has.

Tests call `ExportSite` with empty options, so `options.Texts` can be empty. For that case each lookup in `PlainListing::Text` takes an English fallback, and the heading row keeps its words. The category works the same way: the id is "cat" plus the number, and the fallback is `FixedCategoryName`, which gives an empty text outside the ten fixed categories. The cell is then empty.

Catalogue texts are bytes that may not be UTF-8, so the stored ones go through `ToDisplayUtf8` with `options.CodePage`, while the labels use code page 1252. Every cell then goes through `HtmlAscii`, the function that makes the title's HTML text. This keeps the table in ASCII, which the page needs outside its data blocks because it declares windows-1252. It also turns "<" into a reference, so a description that contains "</noscript>" cannot end the element early.

Take a disc with number 3, the stored name bytes "Caf" and E9, a size of 1234567 and 42 entries, exported with code page 1252 and English texts. Today the output has a JSON record for it and a compressed block, and nothing between the head and the first block. With the table, a row appears there that starts with `<tr><td>3</td><td>Caf&#233;</td>`, and further along it holds `<td>1,234,567 bytes</td><td>42 entries</td>`.

The second example is a disc whose content file cannot be read. It has no entries in this export, and "0 entries" would wrongly suggest an empty disc. When `unreadable` is set, the content cell therefore holds the `unread` text, in English "The content of this disc could not be read.". The other cells still show what the catalogue holds.

The `entries` text is a pattern with "%d" in it. I replace that mark by hand rather than pass a translated string to a printf-style function, because a translation with a wrong conversion would then misbehave. If a translation has no "%d" at all, the cell shows the bare number, so the count is not lost.

Memory use grows a little. The comment at `SpillFile spill` says that only the index and one disc's block stay in memory, and this is no longer exact, because the table is also held until the page file is opened. It grows with the number of discs and not with their contents, as the index does, so I accept that and correct the comment. The overview at the top of the file and the comment on the text ids need a matching word too.

A caller can notice one thing: the page is somewhat larger, and `PageBytes` includes the table because it is read from the writer after everything is written. The JSON index, the blocks and their ids do not change. The page's script probably finds the blocks by id, so an element before them should not disturb it. The template may already carry a short message for browsers without scripts, and it is worth checking that the two read well together.

A test should export a small catalogue and look between "<noscript>" and "</noscript>" after the index. It should find one row per exported disc in the order given, the name above as `Caf&#233;`, and a name with "<" only as a reference. A second case should damage a content file and expect the `unread` text in that disc's row. A third should pass empty options and expect the English headings.

@@ -4,8 +4,9 @@
  * file. TreeBlock packs the disc's tree, the logo is added after it, and the result is deflated,
  * escaped and written to a temporary file, while the disc's record is appended to a JSON index.
  * Once every disc is done, the part of the template before its data mark is filled in one pass,
- * then the spilled blocks and the rest of the template follow through an AtomicFileWriter that
- * commits only at the end. SiteTexts gathers the labels that callers pass back in options.Texts.
+ * then the plain list of the discs for browsers without scripts, the spilled blocks and the rest
+ * of the template follow through an AtomicFileWriter that commits only at the end. SiteTexts
+ * gathers the labels that callers pass back in options.Texts.
  */
 #include "export/SiteExport.h"
 
@@ -370,6 +371,96 @@
     return entries;
 }
 
+// The discs as a plain table in a noscript element, for a browser that runs no scripts: what the
+// catalogue says of each disc, without its tree. Every text goes through HtmlAscii, so the table
+// is ASCII and no text can close the element.
+class PlainListing {
+public:
+    // texts are the page's texts (options.Texts) and must outlive the listing; codePage is for
+    // stored texts that are not UTF-8.
+    PlainListing(const std::vector<std::pair<std::string, std::string>>& texts, int codePage)
+        : texts_(texts), codePage_(codePage) {
+        // Text id and English fallback of each column, in the order in which Add writes the cells.
+        static const std::pair<const char*, const char*> columns[] = {
+            {"number", "Number"},
+            {"discName", "Disc Name"},
+            {"media", "Media Type"},
+            {"category", "Category"},
+            {"label", "Volume Title"},
+            {"author", "Author/Publisher"},
+            {"holder", "Disc Lended To"},
+            {"colSize", "Size"},
+            {"content", "Disc Content"},
+            {"descr", "Description"}};
+        html_ = "<noscript>\n<p>";
+        html_ += HtmlAscii(Text("unsupported", "This browser cannot unpack the catalogue."));
+        html_ += "</p>\n<table>\n<thead><tr>";
+        for (const auto& [id, english] : columns) {
+            html_ += "<th scope=\"col\">";
+            html_ += HtmlAscii(Text(id, english));
+            html_ += "</th>";
+        }
+        html_ += "</tr></thead>\n<tbody>\n";
+    }
+
+    // Appends one disc's row. media is the name of its media type; size and entries are the
+    // values that the index gives for the disc.
+    void Add(const TCDCDisc& disc, const ContentHeader& header, const std::string& media,
+             std::int64_t size, std::uint64_t entries, bool unreadable) {
+        const unsigned category = header.Category & 0xFFFFu;
+        html_ += "<tr>";
+        Cell(std::to_string(disc.Number));
+        StoredCell(header.Name);
+        StoredCell(media);
+        Cell(Text("cat" + std::to_string(category), FixedCategoryName(category)));
+        StoredCell(header.VolumeLabel);
+        StoredCell(header.Author);
+        StoredCell(disc.Holder);
+        Cell(FormatThousands(size, ",") + " " + Text("unit0", "bytes"));
+        // An unread disc has no entries here, and "0 entries" would make it look empty.
+        Cell(unreadable ? Text("unread", "The content of this disc could not be read.")
+                        : EntriesText(entries));
+        StoredCell(header.Description);
+        html_ += "</tr>\n";
+    }
+
+    // The whole element, closed.
+    std::string Html() const { return html_ + "</tbody>\n</table>\n</noscript>\n"; }
+
+private:
+    // The page's text for id as UTF-8, or the fallback when the caller passed no such text.
+    std::string Text(std::string_view id, std::string_view fallback) const {
+        for (const auto& [key, value] : texts_) {
+            if (key == id)
+                return ToDisplayUtf8(value, 1252);
+        }
+        return std::string(fallback);
+    }
+
+    // The number put in place of the text's "%d"; the bare number when a translation lacks it.
+    std::string EntriesText(std::uint64_t entries) const {
+        const std::string number = std::to_string(entries);
+        std::string t = Text("entries", "%d entries");
+        const std::size_t at = t.find("%d");
+        if (at == std::string::npos)
+            return number;
+        return t.replace(at, 2, number);
+    }
+
+    void Cell(std::string_view utf8) {
+        html_ += "<td>";
+        html_ += HtmlAscii(utf8);
+        html_ += "</td>";
+    }
+    // A cell of catalogue bytes, shown as the index shows them.
+    void StoredCell(std::string_view bytes) { Cell(ToDisplayUtf8(bytes, codePage_)); }
+
+    const std::vector<std::pair<std::string, std::string>>& texts_;
+    int codePage_;
+    // The element so far, left open after the last row.
+    std::string html_;
+};
+
 // Falls back to the English text when the language has no text for this frmMain key.
 std::string FrameText(std::string_view key, const char* english) {
     std::optional<std::string> t = LanguageText("frmMain", key);
@@ -394,7 +485,8 @@
 
 } // namespace
 
-// The ids are the keys of the page's T object, such as T.discs or T.cat3.
+// The ids are the keys of the page's T object, such as T.discs or T.cat3; PlainListing looks up
+// its headings and cell texts by the same ids.
 std::vector<std::pair<std::string, std::string>> SiteTexts() {
     std::vector<std::pair<std::string, std::string>> t;
     auto frame = [&](const char* id, const char* key, const char* english) {
@@ -536,9 +628,10 @@
     };
 
     SiteExportResult result;
-    // Blocks go to the temporary file as they are made, so only the index and one disc's block
-    // stay in memory.
+    // Blocks go to the temporary file as they are made, so only the index, the plain list and one
+    // disc's block stay in memory.
     SpillFile spill;
+    PlainListing listing(options.Texts, options.CodePage);
     std::string index = "{\"discs\":[";
     std::string block, escaped;
     const int count = static_cast<int>(discs.size());
@@ -661,6 +754,8 @@
         j += withLogo ? "[" + std::to_string(treeLength) + "," + std::to_string(logo.size()) + "]"
                       : std::string("null");
         j += '}';
+        // The same values once more as a table row, for browsers that run no scripts.
+        listing.Add(disc, header, media, size, entries, unreadable);
         ++result.Discs;
     }
     index += "]}";
@@ -669,6 +764,8 @@
     AtomicFileWriter file(path);
     // The filled head of the template carries the index, texts, title and script hash.
     file.Write(fill(page.substr(0, dataAt), index));
+    // The plain list is written as it is, so a disc's name that holds a mark is not filled in.
+    file.Write(listing.Html());
     spill.CopyTo(file);
     // The rest of the template after the data mark, including the data-end element, is written
     // unfilled.
